The benchmark photos are meant to stand in for camera pictures, but makePhotos writes plain TurboJPEG output with no camera metadata. Any work a reader does on Exif data, such as finding the orientation or the capture time, is therefore missing from what the benchmark exercises.

Each generated JPEG photo should carry valid Exif data with a normal, upright orientation and a capture time. Capture times should rise with the photo number and be the same on every run and every machine. The files may grow by the size of that metadata, but names, pixels and encoding settings must stay as they are.

makePhotos encodes each picture with tjCompress2 and hands the resulting buffer straight to writeFile. TurboJPEG produces a complete JPEG stream, but it knows nothing about a camera, so the file has no Exif segment. A reader that looks for an orientation or a capture time finds nothing and takes its shortest path. Real camera and phone pictures nearly always carry this data, and the benchmark's main program even fills one folder called phone-jpeg through this function.

I want each photo to hold three facts: an Exif version, orientation 1, and a DateTimeOriginal. Orientation 1 means upright, so a reader that honours the tag shows the same picture as before. Any other valid value would make such readers rotate or mirror the image, which would change what existing measurements cover. The capture time is the useful part for ordering, so it has to differ between photos.

The time must come from the photo number and not from the clock, because the pictures are supposed to be identical on every run. I start at midnight on 1 January 2024 and add one minute per photo. QDate and QTime do the arithmetic separately, so no time zone or daylight saving rule is involved. Photo 7 gets 2024:01:01 00:07:00. Photo 1500 would get 2024:01:02 01:00:00, because 1440 minutes make up the first day and 60 remain. The largest count passed by the present callers is 1000, so they stay within the first day, but the order also holds beyond it.

TurboJPEG's tjCompress2 has no parameter for metadata, so the segment has to be placed into the finished stream. Encoding through another library would offer metadata support, but it would also alter the encoder output that the benchmark relies on. Building the segment by hand is small enough: QDataStream writes big-endian integers by default, which suits both the JPEG marker fields and a TIFF block that declares itself as "MM". The new exifSegment function does only this.

The offsets deserve care, because they are counted from the "MM" header and not from the start of the segment. IFD0 starts at 8 and takes 30 bytes with two entries, so the Exif IFD starts at 38. That one also takes 30 bytes, so the date text starts at 68. The text is 19 characters plus a terminating NUL, which ends the TIFF block at 88. With the 6-byte Exif identifier and the 2-byte length field, the segment length is 96, and the marker brings the total to 98 bytes. The orientation is a 16-bit value in a 4-byte field, so in big-endian order it comes first and two zero bytes follow.

The insertion point is offset 2, directly after the SOI marker. For photo 7, the present file starts with FF D8 and then goes on with whatever TurboJPEG wrote next, probably its JFIF segment. The new file starts with FF D8 FF E1 00 60, followed by the Exif identifier, and the rest of the TurboJPEG stream comes after the segment unchanged. The file is still called photo-007.jpg and is exactly 98 bytes longer.

Since the bytes to write are now a QByteArray, writeFile can take one directly in place of a pointer and a size. It still treats a failed open and a short write as errors, with the same message. Copying the stream also lets me free the TurboJPEG buffer before anything is written, so the separate written flag is no longer needed. The cost is a second copy of one compressed photo for a moment, which is modest next to its raw RGB pixels.

A test should generate two photos, read the Exif data with an independent reader, and expect orientation 1 and capture times one minute apart. It should also generate the same photo twice and compare the bytes. Finally, it could remove the 98 bytes at offset 2 and check that the remainder decodes to the same pixels as the full file.

@@ -1,6 +1,7 @@
 /*
  * Generates the benchmark's test images in-process: noisy gradient photos encoded as JPEG with
- * TurboJPEG, the same pixels saved as an uncompressed TIFF with FreeImage, PNG screenshots drawn
+ * TurboJPEG and given Exif data like a camera's, the same pixels saved as an uncompressed TIFF
+ * with FreeImage, PNG screenshots drawn
  * with QPainter, and a tree of empty files for the folder scan. photoPixels is the pixel source
  * that makePhotos and makeTiff share. Grain seeds it from the photo number, so every run produces
  * the same bytes. Each maker reports failure through fail, which fills the caller's error string
@@ -9,6 +10,9 @@
 #include "bench/BenchImages.h"
 
 #include <FreeImage.h>
+#include <QByteArray>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -72,13 +76,12 @@
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Fails both when the file cannot be opened and when fewer than size bytes are written; the
-// message carries Qt's errorString.
-bool writeFile(const QString& path, const unsigned char* data, unsigned long size, QString* error)
+// Fails both when the file cannot be opened and when not all of data is written; the message
+// carries Qt's errorString.
+bool writeFile(const QString& path, const QByteArray& data, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         return fail(error, QStringLiteral("Cannot write \"%1\": %2.").arg(path, file.errorString()));
     }
     return true;
@@ -87,6 +90,32 @@
 } // namespace
 
 namespace {
+
+// The APP1 segment of photo number n: upright orientation, and a capture time one minute after the
+// photo before it. Offsets inside count from the "MM" header; QDataStream writes big-endian.
+QByteArray exifSegment(int n)
+{
+    const QString day = QDate(2024, 1, 1).addDays(n / 1440).toString(QStringLiteral("yyyy:MM:dd"));
+    const QString time = QTime(0, 0).addSecs(n % 1440 * 60).toString(QStringLiteral("HH:mm:ss"));
+    const QByteArray taken = QStringLiteral("%1 %2").arg(day, time).toLatin1();
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts itself (2), the identifier (6) and the TIFF block (88).
+    out << quint16(0xffe1) << quint16(96);
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8);
+    // IFD0 at 8: Orientation 1, and the offset of the Exif IFD.
+    out << quint16(2);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(1) << quint16(0);
+    out << quint16(0x8769) << quint16(4) << quint32(1) << quint32(38) << quint32(0);
+    // Exif IFD at 38: ExifVersion, and DateTimeOriginal with its text at 68.
+    out << quint16(2) << quint16(0x9000) << quint16(7) << quint32(4);
+    out.writeRawData("0230", 4);
+    out << quint16(0x9003) << quint16(2) << quint32(20) << quint32(68) << quint32(0);
+    // 19 characters and the terminating NUL.
+    out.writeRawData(taken.constData(), 20);
+    return segment;
+}
 
 // Photo number n as 8-bit RGB rows, top first.
 std::vector<unsigned char> photoPixels(int n, int width, int height)
@@ -117,7 +146,7 @@
 } // namespace
 
 // One compressor serves all photos. Each photo's pixels are regenerated, encoded at quality 92
-// with 4:2:0 chroma, written and freed.
+// with 4:2:0 chroma, given its Exif segment, written and freed.
 bool makePhotos(const QString& dir, int count, int width, int height, QString* error)
 {
     if (!QDir().mkpath(dir)) {
@@ -136,12 +165,12 @@
             return fail(error, QStringLiteral("Cannot encode a photo: %1.")
                                    .arg(QString::fromLocal8Bit(tjGetErrorStr2(encoder.get()))));
         }
-        // The number is padded to three digits, so n 7 gives photo-007.jpg. The buffer is freed
-        // before the write result is checked, so neither path leaks it.
-        const bool written =
-            writeFile(dir + QStringLiteral("/photo-%1.jpg").arg(n, 3, 10, QLatin1Char('0')), jpeg, size, error);
+        QByteArray photo(reinterpret_cast<const char*>(jpeg), int(size));
         tjFree(jpeg);
-        if (!written) {
+        // Right after the two-byte SOI marker, where cameras put it.
+        photo.insert(2, exifSegment(n));
+        // The number is padded to three digits, so n 7 gives photo-007.jpg.
+        if (!writeFile(dir + QStringLiteral("/photo-%1.jpg").arg(n, 3, 10, QLatin1Char('0')), photo, error)) {
             return false;
         }
     }
